The tests for the game's own texts look at only one or two characters of the loading text, the event message and the map name. A wrong character in the middle, or extra characters after the end, would pass. One comment says that an 18-byte map name ends at its last byte, but no check confirms it. Please verify these texts from first character to last, with nothing printed right after them. Also cover the silent cases: a disabled loading bar, an event message whose time is over, and a map label that is switched off.

The present checks sample the printed texts instead of reading them. The loading bar test compares the glyph at x 276 with the first character and the glyph at 276 + 18 * 5 = 366 with a dot. Four double-byte characters lie between those two positions, at 294, 312, 330 and 348, and nothing examines them. Three more dots follow at 375, 384 and 393, and they are unexamined too.

The event message test has the same shape. It looks at x 240 for the first character and at 240 + 4 * 18 + 9 = 321 for the stored "x". The second check fixes the total width of what comes before it, but it does not say which characters fill that width. If the second and third characters were swapped, both checks would still hold.

The map label test has the clearest gap. Its comment says that a name filling its 18 bytes still ends there, yet the only check after it reads the glyph at 26 + 17 * 9 = 179, which is the eighteenth letter. That shows the name reaches its end, not that it stops. A stray nineteenth character at x 188 would go unnoticed.

The remedy is one reader in the fixture that walks a Big5 text and compares every character with the page. A byte of 0x80 or above that has a successor is taken as the lead of a pair, 18 pixels wide, and its glyph comes from Big5FontGlyph. Any other byte is 9 pixels wide and its glyph is the byte minus 32. Those are the widths and glyph numbers the existing checks already use. After the last character the reader expects GlyphAt to answer -1, which is what NumberedGlyphAt gives when no pixel is inked.

I could instead write out more GlyphAt lines by hand in each test. That would repeat the width arithmetic for every character, and the arithmetic is exactly where such a list goes wrong. A shared reader also lets me put the byte index and the x position into the failure message, so a mismatch points to the character at fault. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad glyph does not hide the rest.

For the loading text, the expected string can be kLoadingText itself, because the line above the glyph checks already ties that constant to its UTF-8 form. The reader therefore covers both old positions, 276 and 366, along with everything between them, and it expects nothing in the message colour at 402. The two sampled checks become redundant there and can go without losing anything.

The event message is different. I take the expected line from EventMessageFor, which the program describes as the text shown for an event type and for how long. If that function returned a wrong prefix, the page and the expectation would probably be wrong together. So the two literal checks at 240 and 321 stay, and the full comparison stands beside them.

The map label test draws two names onto the same page. The first is a double-byte character followed by "A", and the second is eighteen letters starting at the same x 26. The fonts leave empty pixels alone, so ink from the first name would remain under the second name's opening letters and the full comparison would read mixed glyphs. The old check at 179 avoided this only because the first name never reaches that far. The page therefore has to be cleared between the two draws. Filling the vector in place keeps its storage, so any pointer already taken to the pixels remains valid.

The other missing half is silence. LoadingBarTo is documented to do nothing when its first argument is 0, and DrawMapLabel draws only while showMapLabel is set. For both I want the whole page to be zero afterwards, not just the absence of message-coloured pixels, because a disabled bar that still painted its rectangle would also be a fault. For the bar I also expect loadProgress to keep its value of 6, even though the target passed is 10.

The event message's time limit needs more care. I read durationMs from EventMessageFor rather than hard-coding it, so the test follows the table. One millisecond before the duration is up, the message must still be printed in full. I then move the virtual clock on by two milliseconds, which puts it one past the duration. The exact boundary is deliberately left out, because whether equality counts as over is not something the interface promises. A guard that the duration is greater than 1 keeps the subtraction meaningful.

The frame that notices the time is over might still print once before it ends the message. I have no ground for pinning that either way, so the test runs one dispatch, clears the page and dispatches again. Only the second frame has to be blank. This test also stores a text that mixes a pair, a single letter and another pair, so the full comparison passes through a change of width in both directions inside the stored part.

With these in place, the tests pin down the whole line, the end of the line and the absence of the line, and they do so through three small helpers. The new code needs the standard headers for the fill and search algorithms, for strings and for string views. No program behaviour changes. The remaining assumption to confirm when the suite runs is that a finished event message draws nothing at all, which the idea of a display time strongly suggests.

@@ -1,11 +1,15 @@
 // The game's own texts on the world page: the loading bar's text, the event
 // messages and the map-name label, printed with the 18-pixel printer in
 // screen-window coordinates (page row = screen row + 480); and where the
-// map-exit tooltip goes.
+// map-exit tooltip goes. The texts are read back whole, up to their end, and
+// a text that is switched off or whose time is over leaves the page blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/big5.h"
@@ -53,7 +57,28 @@
     UseRealClock();
   }
 
-  // The glyph drawn in the message colour at screen (x, y).
+  // Expects the Big5 text in the message colour from screen (x, y): 18 pixels
+  // for a byte pair, 9 for a single byte, and no glyph right after the last.
+  void ExpectText(int x, int y, std::string_view big5) const {
+    std::size_t i = 0;
+    while (i < big5.size()) {
+      const u8 lead = static_cast<u8>(big5[i]);
+      const bool pair = lead >= 0x80 && i + 1 < big5.size();
+      const int glyph = pair ? Big5FontGlyph(lead, static_cast<u8>(big5[i + 1])) : lead - 32;
+      EXPECT_EQ(GlyphAt(x, y, pair ? 18 : 9), glyph) << "byte " << i << " at x " << x;
+      x += pair ? 18 : 9;
+      i += pair ? 2 : 1;
+    }
+    EXPECT_EQ(GlyphAt(x, y, 9), -1) << "after the text, at x " << x;
+  }
+
+  // Back to the blank page SetUp starts from, in the same storage.
+  void ClearPage() { std::fill(page_.begin(), page_.end(), static_cast<u16>(0)); }
+  bool PageIsBlank() const {
+    return std::all_of(page_.begin(), page_.end(), [](u16 pixel) { return pixel == 0; });
+  }
+
+  // The glyph drawn in the message colour at screen (x, y), -1 for none.
   int GlyphAt(int x, int y, u32 w) const {
     return testing::NumberedGlyphAt(x, y + 480, w, [this](int i, int j) {
       return page_[static_cast<std::size_t>(j) * 1280 + static_cast<std::size_t>(i)] == colour_;
@@ -68,8 +93,14 @@
   EXPECT_EQ(content::Big5ToUtf8(kLoadingText), "載入資料中....");
   loadProgress = 6;
   LoadingBarTo(1, 245, 100, 10, 20);
-  EXPECT_EQ(GlyphAt(276, 180, 18), Big5FontGlyph(0xB8, 0xFC));  // 載
-  EXPECT_EQ(GlyphAt(276 + 18 * 5, 180, 9), '.' - 32);
+  ExpectText(276, 180, kLoadingText);
+}
+
+TEST_F(GameText, DisabledLoadingBarDrawsNothing) {
+  loadProgress = 6;
+  LoadingBarTo(0, 245, 100, 10, 20);
+  EXPECT_TRUE(PageIsBlank());
+  EXPECT_EQ(loadProgress, 6);
 }
 
 TEST_F(GameText, EventMessagesArePrintedWhileTheyLast) {
@@ -81,6 +112,28 @@
   EXPECT_EQ(GlyphAt(240, 200, 18), Big5FontGlyph(0xB1, 0x6F));  // 得
   EXPECT_EQ(GlyphAt(240 + 4 * 18 + 9, 200, 9), 'x' - 32);
   EXPECT_EQ(eventMessagePending, 1u);
+  const auto message = EventMessageFor(5, "x");
+  ASSERT_TRUE(message.has_value());
+  ExpectText(240, 200, message->text);
+}
+
+TEST_F(GameText, EventMessagesStopWhenTheirTimeIsOver) {
+  eventMessagePending = 1;
+  currentEventType = 5;
+  eventMessageText = "\xAB\x43" "A" "\xAB\x43";  // 青A青
+  eventMessageTick = TimeGetTime();
+  const auto message = EventMessageFor(5, eventMessageText);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_GT(message->durationMs, 1u);
+  AdvanceVirtualClock(message->durationMs - 1);
+  DispatchEventMessage();
+  ExpectText(240, 200, message->text);
+  // The frame that finds the time over may still print; the next may not.
+  AdvanceVirtualClock(2);
+  DispatchEventMessage();
+  ClearPage();
+  DispatchEventMessage();
+  EXPECT_TRUE(PageIsBlank());
 }
 
 TEST_F(GameText, MapLabelPrintsTheMapsName) {
@@ -89,12 +142,21 @@
   currentMap->nameLength = 2;
   showMapLabel = 1;
   DrawMapLabel();
-  EXPECT_EQ(GlyphAt(26, 40, 18), Big5FontGlyph(0xAB, 0x43));
-  EXPECT_EQ(GlyphAt(44, 40, 9), 'A' - 32);
+  ExpectText(26, 40, "\xAB\x43" "A");
+  ClearPage();  // the next name is drawn over the same place
   // A name that fills its 18 bytes still ends there.
   std::memset(currentMap->name.data(), 'A', currentMap->name.size());
   DrawMapLabel();
-  EXPECT_EQ(GlyphAt(26 + 17 * 9, 40, 9), 'A' - 32);
+  ExpectText(26, 40, std::string(currentMap->name.size(), 'A'));
+}
+
+TEST_F(GameText, MapLabelIsLeftOutWhileSwitchedOff) {
+  currentMap = std::make_unique<MapRecord>();
+  std::memcpy(currentMap->name.data(), "\xAB\x43" "A", 3);  // 青A
+  currentMap->nameLength = 2;
+  showMapLabel = 0;
+  DrawMapLabel();
+  EXPECT_TRUE(PageIsBlank());
 }
 
 TEST(ExitTooltip, StaysInsideTheScreenWindow) {
